When more sensors are due than one polling pass may read, `PollSensors` picks them by table position. If reading is slow compared with the polling intervals, the sensors at the front of the table fall due again before the next pass, and those further back may stay unread indefinitely. A sensor that has no schedule yet and misses its place in a full pass can also leave the pass without a usable next time. A full pass should read the sensors that have been due longest, and a sensor that is left over should be picked up promptly by a following pass.

`PollSensors` walks the sensors in table order and reads a due one as long as `read < ReadLimit`. Sensors past that limit keep their old `NextPollTime` and are still due in the next pass. That is enough to remember them, but it gives them no precedence, because the next pass starts from the front of the table again and spends its reads in the same order.

This becomes starvation when a pass takes longer than the intervals of the sensors it reads. Take a `ReadLimit` of 2 and sensors A, B and C in that order, each with an interval of 1000 ms and each due at 10000 ms. A pass starting at 10000 ms reads A and B and moves them to 11000 ms, while C stays at 10000 ms. If the next pass starts at 11500 ms, A and B are due again and take both reads, so C is passed over once more. Nothing in the present condition ever changes that outcome while the bus stays this slow.

There is a second fault at the same limit. A sensor with `NextPollTime == 0` has no schedule, and if it can neither join a planned pass nor be read, its time remains 0. The result of the pass is documented as 0 when there is no next pass, so an unread sensor and an idle table use the same value. Suppose a pass starts at 1000 ms, the limit is used up and `earliest` is 5000 ms. A new sensor with an interval of 1000 ms has a `due` of 2000 ms, does not join, and keeps 0. The loop probably takes the smallest `NextPollTime` as its result, so the 0 can reach the polling thread as "nothing to do", or be replaced by a later sensor's time.

I want the choice to depend on how long a sensor has been due. The age is already there: `NextPollTime` of a due sensor is the moment since which it waits. So before the first read I collect these times, and if there are more than `ReadLimit`, I find the time of the last sensor that still fits. Sensors due before that time are read, and sensors due after it wait.

Equal times need care, because sensors read in one pass with the same interval fall due together. If I admitted everything up to and including the boundary, sensors near the front with exactly the boundary time could use up the reads before an older sensor further back is reached. The cutoff therefore also carries the number of places left for that exact time, and each read of such a sensor takes one. Within a tie the table order still decides, so a pass in which every sensor is due at the same time reads the same sensors as it does today.

In the example, the pass at 11500 ms sees 11000, 11000 and 10000 ms. The cutoff is 11000 ms with one place for ties, so A and C are read and B waits. B then keeps 11000 ms, whereas A and C move to 12500 ms, which puts B ahead of both in the following pass.

An obvious alternative is to gather the due sensors in a list, sort it and read from that. I prefer not to, because callbacks run during the pass and can re-enter the subsystem. The existing loop looks at each device and signal when it reaches it, so a sensor that a callback has just disabled is skipped. A prepared list would need its own checks for that. Remembering the last table position would be another way, but it needs state that survives the pass, and it would ignore how late each sensor is.

A sensor without a schedule now gets one in either case: the planned time if that lies in the future and comes no later than the sensor's own interval would end, otherwise `start`. In the second example the new sensor receives 1000 ms, which is not in the future, so it is due at once in the next pass. The extra condition that `earliest` lies after `start` matters when an overdue sensor has already been left behind. Without it, a new sensor would inherit that older time and look as if it had waited longer than it has.

When no more sensors are due than the limit allows, the cutoff admits all of them, and the scheduling of those reads is as before. I keep the `read < ReadLimit` test as the hard bound, because a callback can change schedules after the cutoff is computed. The cost is one more walk over the table per pass, without any bus access, which is small next to the reads themselves.

A test should fill the front of the table with more overdue sensors than a pass can read, put one with an older `NextPollTime` at the end, and check that this one is read in the first pass. A second test should exhaust the limit ahead of an unscheduled sensor with a shorter interval, and check that the result is not 0 and that the next pass reads it. Equal due times deserve a case too, to pin down that table order still settles them.

@@ -2,9 +2,12 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "controller/core/device/local_subsystem.h"
@@ -38,6 +41,32 @@
   const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start);
   if (intervalMs > room / kNsPerMs) return std::numeric_limits<int64_t>::max();
   return start + static_cast<int64_t>(intervalMs) * kNsPerMs;
+}
+
+// Whether the polling passes read this signal at all.
+bool IsPolledSensor(const std::shared_ptr<cAmbLocalSignal>& signal) {
+  return signal && signal->IsSensor() && signal->PollingInterval != 0 && signal->Enabled;
+}
+
+// Says which due sensors a pass reads: those due before dueTime and, of those due exactly then,
+// as many as ties allows, in table order.
+struct ReadCutoff {
+  int64_t dueTime;
+  size_t ties;
+
+  bool Admits(int64_t t) const { return t < dueTime || (t == dueTime && ties > 0); }
+};
+
+// Picks the sensors that have been due longest. With a limit of 2 and the due times 40, 40 and 10
+// the cutoff is 40 with one tie: the sensor due at 10 and the first one due at 40 are read.
+ReadCutoff FindReadCutoff(std::vector<int64_t> dueTimes, size_t limit) {
+  if (limit == 0 || dueTimes.size() <= limit) return {std::numeric_limits<int64_t>::max(), 0};
+  const auto last = dueTimes.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(dueTimes.begin(), last, dueTimes.end());
+  const int64_t dueTime = *last;
+  // Whatever stands behind last is not smaller, so the earlier times are all in front of it.
+  const auto earlier = std::count_if(dueTimes.begin(), last, [dueTime](int64_t t) { return t < dueTime; });
+  return {dueTime, limit - static_cast<size_t>(earlier)};
 }
 
 // The sensor's name for a "%.*s" log argument: the trace lines of every
@@ -103,7 +132,8 @@
 
 // Makes one pass over the sensors, reading those that are due, and returns the monotonic time in
 // nanoseconds at which the next pass should start, or 0 if there is none or termination has begun.
-// The hint is the result of the previous pass.
+// The hint is the result of the previous pass. If more than ReadLimit sensors are due, the pass
+// reads those that have been due longest and leaves the others to the next one.
 int64_t cAmbLocalSubsystem::PollSensors(int64_t hint) {
   std::lock_guard<amb::cAmbRecursiveLock> g(m_lock);
   const int64_t start = MonotonicNs();
@@ -114,6 +144,18 @@
   // kept, but with start at 5000 ms it becomes 0.
   int64_t earliest = start < hint ? hint : 0;
   int32_t read = 0;
+  // Settled before the first read, because the loop below meets the sensors in table order, which
+  // says nothing about how long each has waited. A sensor without a schedule counts as due since
+  // the start of this pass.
+  std::vector<int64_t> dueTimes;
+  for (const auto& device : m_devices) {
+    if (!device) continue;
+    for (const auto& signal : device->Signals) {
+      if (!IsPolledSensor(signal) || start < signal->NextPollTime) continue;
+      dueTimes.push_back(signal->NextPollTime != 0 ? signal->NextPollTime : start);
+    }
+  }
+  ReadCutoff cutoff = FindReadCutoff(std::move(dueTimes), static_cast<size_t>(ReadLimit));
   for (size_t d = 0; d < m_devices.size(); ++d) {
     // The shared pointers are copied and the loops go by index because the lock is recursive: a
     // callback on this thread can re-enter the subsystem, and the device and signal must outlive
@@ -122,7 +164,7 @@
     if (!device) continue;
     for (size_t k = 0; k < device->Signals.size(); ++k) {
       const std::shared_ptr<cAmbLocalSignal> signal = device->Signals[k];
-      if (!signal || !signal->IsSensor() || signal->PollingInterval == 0 || !signal->Enabled) continue;
+      if (!IsPolledSensor(signal)) continue;
       cAmbLocalSignal& s = *signal;
       if (m_terminating) return 0;
       // Counted from the start of the pass, not from the previous due time, so a late pass causes
@@ -132,13 +174,16 @@
       // A sensor without a schedule joins a pass already planned if its own interval would not end
       // sooner. With start 1000 ms and earliest 2500 ms, an interval of 2000 ms gives 3000, so its
       // first read moves to 2500; an interval of 1000 ms gives 2000, so it counts as due now.
-      if (s.NextPollTime == 0 && earliest != 0 && due >= earliest) s.NextPollTime = earliest;
+      // Due now is recorded as the start of the pass: a time left at 0 would look like "no next
+      // pass" in the result if the sensor is not read this time.
+      if (s.NextPollTime == 0) s.NextPollTime = (earliest > start && due >= earliest) ? earliest : start;
       if (start < s.NextPollTime) {
         eal_log(EAL_ZONE_TRACE, "Sensor %d: (%.*s): next: %lld\n", static_cast<int>(s.Number), NameLength(s),
                 NameData(s), static_cast<long long>(s.NextPollTime / kNsPerMs));
-      } else if (read < ReadLimit) {
-        // Sensors that are due but beyond ReadLimit do not get here; they keep their old time and
-        // so are still due in the next pass.
+      } else if (read < ReadLimit && cutoff.Admits(s.NextPollTime)) {
+        // Sensors that are due but beyond ReadLimit do not get here; they keep their due time, so
+        // the next pass prefers them to the sensors read in this one.
+        if (s.NextPollTime == cutoff.dueTime) --cutoff.ties;
         s.NextPollTime = due;
         eal_log(EAL_ZONE_TRACE, "Poll sensor %d: (%.*s) current: %lld, next: %lld\n", static_cast<int>(s.Number),
                 NameLength(s), NameData(s), static_cast<long long>(MonotonicNs() / kNsPerMs),
